Picking another election from the list while one is already on the revision form is not handled safely. With hours of periods 1 to 3 or the employee list open, the date and frames change to the picked election but the data does not. With hours of period 4 or 5, unsaved amounts, the phase panel or a name correction open, the new election loads over that work.

The person should be asked before such work is dropped. Declining must leave the form on its election. Accepting must load the picked one. An open employee list alone needs no question.

The trouble starts in `cmbElezioni_Click`. It calls `showFrames` for the picked date, writes that date into `txtDataEle`, and only then calls `takeDate(true)`. The checks that can refuse the election sit inside `takeDate`, so by the time they run, the form already names the new election. A refusal there is a bare `return`: it puts nothing back and tells the person nothing.

A pick is possible at that moment because `takeDate` locks `Combo1` and `txtDataEle` once an election is fixed, but not `cmbElezioni`. The comment there says the lock keeps the data shown and the election named above it from drifting apart. The list is the one way left to make them drift. Opening a period may also lock the list, which still has to be checked, but the handler should not depend on that.

The consequence goes beyond display. The period and phase handlers take the election from `type()` and `txtDataEle.text()`, and the employee from `loaded_`. After a refused pick, those two belong to different elections, so a later read or write can reach the wrong one.

The second weakness is the reach of the check. The loop in `takeDate` runs `p` from 0 to 2, so it covers periods 1 to 3, and the only other test is `Frame25.visible()`. Hours open in period 4 or 5 do not stop the load. The phase panel, a name correction and amounts not yet saved do not stop it either.

Suppose 10-06-01 is on the form, period 2 is open and the person picks 13-05-02. Today the frames are set for 13-05-02, the date box reads 13-05-02, and `takeDate` returns at the loop with the 10-06-01 employee still shown. With period 4 open instead, the loop finds nothing, `txtSonoDip` becomes "1" and the search runs over the hours being edited.

I want the decision made before anything on the form changes, so it belongs at the top of `cmbElezioni_Click`. Moving the checks earlier inside `takeDate` would not help, because the date has already been overwritten when it is called. Locking `cmbElezioni` along with the other two would stop the drift, but it would also take away a direct move to another election when nothing is open, which works today.

The handler first needs to know whether an election is on the form. A locked date box with a text in it says so, because `takeDate` is where it gets locked. If the box is free, the pick goes through as before. This matters for `reloadAfterRefusal`, which clears the form and then picks the same election again. The cancel handler probably frees the date box, so that path should raise no question.

Next comes the list of what is open. For hours I keep the test `takeDate` uses now, an enabled first authorised or first paid box, but apply it to all five periods. `isOpen` might serve as well, but its exact meaning would have to be checked, and I prefer to widen a rule already relied on here. The other signs are an enabled `cmdRicalcola` or `cmdSalva`, `amountsOpened_`, a visible `Frame24` and a ticked `Check1`. I take the two buttons to be enabled only while there are amounts to price or save, which should be confirmed against the pricing handlers.

The employee list is different, because nothing typed is lost when it closes. I therefore treat `Frame25` as a reason to clear the form before loading, but not as a reason to ask. Today a pick with the list open leaves the wrong date above the data; with the new lines the list closes and the picked election loads.

On a yes, the form already has the right steps: `clearToLoaded` gives up what is open, and `forms_common::pickElectionAgain` picks a type and a date as a person would. `reloadAfterRefusal` uses the same pair. The type and the picked date must be copied first, because clearing may empty the controls they come from. The second pick runs `cmbElezioni_Click` again, nested, and that inner run should find nothing open and load the election normally.

On a no, the list must show the election on the form again. Setting `ListIndex` from code runs Click at once, so the handler is entered a second time from inside itself. I make that harmless with a rule that is useful anyway: while something is open, a pick of the date already on the form changes nothing. A typed date may be missing from the list, in which case the index becomes -1 and the text is probably empty, so an empty pick in that state returns as well.

One more case deserves care: an election deleted since the list was filled. It would be wrong to drop someone's work and then find nothing to load. So before asking, I check that `core::ElectionFolder::from` gives a folder and that it exists. If not, the list goes back and a message says the election is no longer there. This applies only while something is open; otherwise a pick behaves as it does now.

In the first example, the new lines ask about the open hours, naming 10-06-01, the employee number, the second period and 13-05-02. On a no, the date box still reads 10-06-01, the frames are untouched and the list returns to 10-06-01. On a yes, the form is cleared and 13-05-02 comes in with employee 1. Period 4 gives the same sequence, with the fourth period named. In `takeDate` itself the check stays silent, but it now looks at all five periods.

Tests should pin down both answers with period 2 and with period 4 open, checking the date box, the list, the frames and the employee. They should also cover the phase panel, the name correction and unsaved amounts, the employee list closing without a question, a deleted election leaving the form alone, and a pick of the same date with hours open showing no box. A reload after a refused save should raise no question, and a pick with nothing open should behave as it does today.

@@ -3,9 +3,12 @@
  * controls of each period into periods_, so that handlers work by period number, and then wires
  * the events; Form_Load locks the boxes. An election comes in by a pick from the list or by a
  * typed date, and both ways end in takeDate, which fixes the type and date and searches the first
- * employee. That step is refused while one of the first three periods is open for editing, which
- * it tells from the enabled state of their boxes. After a refusal the same path is run again to
- * put back the election and employee.
+ * employee. takeDate loads nothing while the hours of a period are open for editing, which it
+ * tells from the enabled state of their boxes, or while the employee list is on show. A pick made
+ * with an election already on the form is judged earlier, in cmbElezioni_Click: when work is open
+ * there, the person is asked whether to give it up, and unless the answer is yes the form keeps
+ * its election, its frames and its date. After a refused save the same path is run again to put
+ * back the election and employee.
  */
 #include "overtime/forms/frm_mod_straord.h"
 
@@ -27,8 +30,14 @@
 #include "overtime/authorisation_files.h"
 #include "overtime/revision_search.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace overtime {
 namespace {
@@ -36,6 +45,55 @@
 using namespace mod_straord;
 using namespace mod_straord_colours;
 using core::PhaseFlag;
+
+// The title of the boxes that cmbElezioni_Click shows.
+constexpr const char* kElectionChangeTitle = "Attenzione!";
+
+// The hours of each period as the question about open work names them; index 0 is period 1.
+constexpr std::array<std::string_view, 5> kHoursOfPeriod = {
+    "le ore del primo periodo",  "le ore del secondo periodo", "le ore del terzo periodo",
+    "le ore del quarto periodo", "le ore del quinto periodo",
+};
+
+// A part of the form other than the hours that may hold work not saved: whether it is open now,
+// and the words the question uses for it.
+struct OpenPart {
+    bool open;
+    std::string_view words;
+};
+
+// The periods whose hours are open for editing, in the words of kHoursOfPeriod; empty when there
+// is none. An enabled first box, authorised or paid, is the sign of an open period. This is a
+// template because the struct that holds the controls of a period is private to the form.
+template <class Periods>
+std::vector<std::string_view> openHours(const Periods& periods) {
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].authorised[0]->enabled() || periods[i].paid[0]->enabled()) open.push_back(kHoursOfPeriod[i]);
+    return open;
+}
+
+// The question asked before open work is given up for another election. It names the election and
+// employee the work belongs to, each open part on a line of its own, and the election picked. The
+// type is left out, as it is the same for both elections.
+std::string giveUpQuestion(const std::string& onForm, const std::optional<std::int16_t>& employee,
+                           const std::vector<std::string_view>& work, const std::string& picked) {
+    std::string text = "Elezione del " + onForm;
+    if (employee) text += ", dipendente numero " + std::to_string(*employee);
+    text += ". Sono ancora aperti:\n";
+    for (const std::string_view part : work) {
+        text += "- ";
+        text += part;
+        text += '\n';
+    }
+    text += "\nPassando all'elezione del " + picked + " quanto non salvato va perso. Continuare?";
+    return text;
+}
+
+// Said when the election picked was deleted after the list was filled.
+std::string electionGoneText(const std::string& picked, const std::string& onForm) {
+    return "L'elezione del " + picked + " non esiste più. Resta aperta l'elezione del " + onForm + ".";
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
 
 void frmModStraord::wireEvents() {
     Combo1.onClick = [this] { Combo1_Click(); };
+    // Runs for a pick and also when the handler itself puts the list back on the election shown;
+    // cmbElezioni_Click tells the two apart by the date.
     cmbElezioni.onClick = [this] { cmbElezioni_Click(); };
     txtDataEle.onChange = [this] { txtDataEle_Change(); };
     txtDataEle.onLostFocus = [this] { txtDataEle_LostFocus(); };
@@ -218,9 +278,9 @@
     enable({&cmdRicerca2, &cmdTariffe, &cmdInserimento, &txtNameDip, &txtMonteOre, &txtMoGlob, &txtGlobo, &txtMoUtil,
             &txtRestante},
            false);
-    // Locked boxes are also a signal: takeDate reads them as "no period is being edited", and the
-    // total handlers of periods 4 and 5 as leave to run ApriExtra. Leaving them enabled here would
-    // block the loading of an election.
+    // Locked boxes are also a signal: takeDate and cmbElezioni_Click read them as "no period is
+    // being edited", for all five periods, and the total handlers of periods 4 and 5 as leave to
+    // run ApriExtra. Leaving them enabled here would block the loading of an election.
     for (const PeriodControls& c : periods_) {
         enable({c.start, c.end}, false);
         for (ui::TextBox* box : c.authorised) box->setEnabled(false);
@@ -234,11 +294,14 @@
     cmbNome.setVisible(false);
     Check11.setEnabled(false);
     Check12.setVisible(false);
-    // The search button is among these; takeDate enables it once an election is fixed.
+    // The search button is among these; takeDate enables it once an election is fixed. So are
+    // cmdRicalcola and cmdSalva: cmbElezioni_Click takes either of them enabled as a sign of
+    // amounts not saved yet.
     enable({&txtCompDf, &txtCompNof, &txtCompNef, &txtDovuto, &txtIrpef, &txtInail, &cmdRicalcola, &cmdSalva,
             &cmdContinua, &cmdRicerca, &cmdPrimo, &cmdUltimo, &cmdPrecedente, &cmdSuccessivo, &txtCpStato, &txtIrap,
             &txtTotaleSpesa, &txtComplessivo, &txtCpDip, &txtFonCre, &txtTotaleContr},
            false);
+    // The phase panel. On show, it counts as open work when another election is picked.
     Frame24.setVisible(false);
     Option4.setVisible(false);
     forms_common::TipoElezioni(Combo1);
@@ -253,6 +316,8 @@
     const std::string type = Combo1.text(), date = txtDataEle.text(), name = cmbNome.text();
     const std::string number = loaded_ ? std::to_string(*loaded_) : txtSonoDip.text();
     const bool byName = Check11.value() == 1;
+    // Comes before the pick, so that cmbElezioni_Click finds no open work to ask about: the save
+    // was refused, and what was open is given up in any case.
     clearToLoaded();
     forms_common::pickElectionAgain(Combo1, cmbElezioni, type, date);
     // takeDate enables Check11 after its search, so finding it locked here means that the election
@@ -288,7 +353,8 @@
     return !missing && n && *n >= 1 && *n <= core::recordCount(length, core::EmployeeOvertimeRecord::kSize);
 }
 
-// Gives up what is open on the form before an election is picked again. The cancel handler is
+// Gives up what is open on the form before an election is picked: the same one after a refused
+// save, or another one once the person has agreed to leave the open work. The cancel handler is
 // called directly, so the form is cleared by the same steps as with the button.
 void frmModStraord::clearToLoaded() {
     resetPhasePanel();
@@ -315,6 +381,58 @@
 }
 
 void frmModStraord::cmbElezioni_Click() {
+    const std::string picked = cmbElezioni.text(), onForm = txtDataEle.text();
+    // A locked date box with a text in it means that an election is on the form, since takeDate
+    // locks the box when it fixes one. What is open then belongs to that election, so all of this
+    // is settled before the frames or the date are touched: the other handlers take the election
+    // from the date box, and would otherwise work on the picked one with the data of the old.
+    if (!txtDataEle.enabled() && !onForm.empty()) {
+        std::vector<std::string_view> work = openHours(periods_);
+        for (const OpenPart& part : std::initializer_list<OpenPart>{
+                 {cmdRicalcola.enabled() || cmdSalva.enabled(), "gli importi da calcolare o da salvare"},
+                 {amountsOpened_, "gli importi IRPEF e INAIL dell'elezione"},
+                 {Frame24.visible(), "il pannello delle fasi"},
+                 {Check1.value() == 1, "la correzione del nome"},
+             })
+            if (part.open) work.push_back(part.words);
+
+        // The employee list holds nothing to save. It is closed for the new election like the
+        // rest, but it is no reason to ask.
+        if (!work.empty() || Frame25.visible()) {
+            // The election on the form picked again changes nothing while something is open. This
+            // is also where the Click ends that keepShown causes: the list is then back on the
+            // date shown, or on no item when a typed date is not in it.
+            if (picked.empty() || picked == onForm) return;
+
+            const auto keepShown = [this, &onForm] {
+                cmbElezioni.setListIndex(cmbElezioni.findItem(onForm, true));
+            };
+
+            // Looked at before the question, so that nobody gives up work for an election that
+            // cannot be loaded.
+            const std::optional<core::ElectionFolder> target = core::ElectionFolder::from(type(), picked);
+            if (!target || !target->exists()) {
+                keepShown();
+                msgBox(electionGoneText(picked, onForm), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
+                       kElectionChangeTitle);
+                return;
+            }
+
+            if (!work.empty() && msgBox(giveUpQuestion(onForm, loaded_, work, picked), ui::MsgButtons::YesNo,
+                                        ui::MsgIcon::Question, kElectionChangeTitle) != ui::MsgAnswer::Yes) {
+                keepShown();
+                return;
+            }
+
+            // The type is copied first, as clearing the form may empty its picker; the date was
+            // copied above. The pick runs this handler again, now with nothing open, and that run
+            // loads the election.
+            const std::string electionType = Combo1.text();
+            clearToLoaded();
+            forms_common::pickElectionAgain(Combo1, cmbElezioni, electionType, picked);
+            return;
+        }
+    }
     // Done here because takeDate(true) leaves the frames alone; for a typed date it calls
     // showFrames itself.
     showFrames(cmbElezioni.text());
@@ -329,7 +447,8 @@
     if (txtDataEle.enabled()) takeDate(false);
 }
 
-// A typed date is taken when the box is left or on Enter, a picked one at once.
+// A typed date is taken when the box is left or on Enter, a picked one as soon as
+// cmbElezioni_Click has settled what was open on the form.
 void frmModStraord::takeDate(bool picked) {
     // Without a date there is nothing to load: the type is freed again and gets the focus, for
     // another choice.
@@ -340,11 +459,10 @@
     }
     // The date is put in its final form before it is used to choose the frames and to search.
     txtDataEle.setText(core::DateFieldRules::formatOnLeaving(txtDataEle.text()));
-    // An open first box, authorised or paid, means that hours of that period are being edited, and
-    // loading an election now would overwrite them. Only periods 1 to 3 are looked at.
-    for (int p = 0; p < 3; ++p)
-        if (periods_[p].authorised[0]->enabled() || periods_[p].paid[0]->enabled()) return;
-    if (Frame25.visible()) return;
+    // Loading an election now would overwrite hours that are being edited, in any of the five
+    // periods. A pick over an election on the form has been through the question in
+    // cmbElezioni_Click by now, so this stops only what comes by another way.
+    if (!openHours(periods_).empty() || Frame25.visible()) return;
     if (!picked) showFrames(txtDataEle.text());
     // The election taken is loaded afresh: what the form showed of another, or of this one before
     // another window changed it, is all put up again.
@@ -352,7 +470,8 @@
     cmdRicerca2.setEnabled(true);
     // The type and date stay locked while the election is on the form, so that what is shown and
     // the election named above it cannot drift apart. The cancel button is enabled in the same
-    // step.
+    // step. The list of elections stays free, to go straight to another one; cmbElezioni_Click
+    // reads the locked date box as "an election is on the form" and guards what is open.
     enable({&Combo1, &txtDataEle}, false);
     enable({&cmdAnnulla3, &cmdRicerca}, true);
     // Must be set before the search, which starts from the first employee of the election.
